The DISCOVER and ARP builders place each field at a hand-worked offset, and the sums behind those offsets are spread over constants, comments and bare numbers such as 278 and 328. The options table also has a hole for the client identifier's MAC, whose position is a separate sum. Putting in or resizing one option means redoing that sum, and a slip silently yields a malformed frame. Make both builders read in wire order, with field positions and the IP and UDP lengths following from the layout itself. The bytes sent must stay exactly as they are, and so must the public interface.

Both builders work on a zeroed array and store each field at an absolute index. In `build_discover` some of those indices are relative to `kIp`, `kUdp` or `kBootp`, some are bare numbers such as 6, 12 and 278, and one is the constant `kClientIdMac`. In `build_arp_request` they are all bare numbers. The result is correct, but whoever reads it has to redo the arithmetic to see which field lands where, and whether two fields overlap.

The lengths have the same weakness. `kUdpLength` is 308 with a comment that explains the subtraction, and the IP total length is a literal 328 in the function body, tied to 308 only by that comment. Both depend on the size of the frame array, which is 342, yet neither is computed from it. If the array size changed, both numbers would be wrong and nothing would complain.

The options table is the most fragile part. It holds six zeros inside the client identifier row, and a second `memcpy` fills them at `278 + 7 + 3`. That copy has to come after the table is copied, which is why there is a comment about the order. The table's own comment is also off: it says the bytes run from the BOOTP op, while the first row is the magic cookie.

A small example shows how this breaks. Suppose someone puts a four-byte option between the message type and the client identifier rows. The new option then occupies 285 to 288, and the identifier's MAC belongs at 292. `kClientIdMac` still says 288, so the copy overwrites the last byte of the new option, then the identifier's code, length and hardware type, and then two of its six MAC bytes. It compiles cleanly and sends a malformed option list.

I want the layout to be stated once, by the order of the writes. A small cursor class, `frame_writer`, does that: it holds a span over the frame and the offset of the next field, and each call stores one field and moves on by its size. `u16` and `u32` go through the existing `put16` and `put32`, so the high-byte-first rule stays in one place.

Fields that remain zero need a call as well, because the cursor has to pass them. `blank` advances over a number of bytes without writing, which is right because both arrays start zeroed, and it returns the offset it started from. That return value is what the checksums need: `build_discover` keeps it for the two checksum fields and stores the results there at the end, instead of adding 10 to `kIp` and 6 to `kUdp`.

The alternative the code itself suggests is to name more offsets, one constant per field. That would remove the bare numbers but keep the arithmetic, and an inserted option would still mean adjusting every constant behind it. Packed structs for the headers are another way, but they bring byte-order conversions and layout attributes that these builders do without, and they do not help with options of variable length.

With the cursor, the lengths follow from the frame. `ip_start` is 14 after the Ethernet header, so the total length is 342 minus 14, which is 328. `udp_start` is 34 after the twenty bytes of the IP header, so `udp_length` is 308. The same variable goes into the UDP header, the pseudo-header sum and the span the UDP checksum covers, so these three cannot disagree. `kIp`, `kUdp` and `kUdpLength` have no purpose left in the builders and can go.

For the options, I write the cookie, the message type and the client identifier through the writer, and keep a table only for what is the same in every DISCOVER: the vendor class, the parameter requests and the end option. The table then has no hole, no second copy that must follow it, and a comment that is true. The vendor class and parameter request rows stay character for character as they are, since a server may look at them.

The xid is the one number that must not be turned around. `frames.h` says it is kept in the machine's own byte order because the offers are matched in it. If it went through `u32` it would change on a little-endian machine, so the writer has a separate `native32` that copies the bytes as they lie in memory, and the existing comment stays beside the call.

Tracing the DISCOVER confirms the offsets. BOOTP starts at 42; four single bytes, the xid and twenty blank bytes bring the cursor to 70, where the hardware address has always gone. Six bytes of MAC, ten blank ones, then 64 and 128 for the two text fields lead to 278 for the cookie. The message type sits at 282 to 284, and the identifier's code, length and hardware type at 285 to 287. For a MAC of 2, 0, 0, 0, 0, 1, both the present lines and the new ones therefore put those six bytes at 6, 70 and 288. The fixed options end at 317, well inside the 342 bytes.

The ARP request gives the same kind of check. With sender 0xc0a80114 and target 0xc0a80101, the present lines put c0 a8 01 14 at 28 and c0 a8 01 01 at 38. Under the cursor, the Ethernet header takes 14 bytes, the fixed ARP fields take 8 and the source MAC takes 6, so the sender again lands at 28. Six blank bytes for the unknown target MAC bring the target to 38, and the bytes from 42 onward are untouched padding. Both builders share the broadcast Ethernet header, so one helper writes it with the EtherType as its argument.

The checksum handling keeps its order and its special case. The UDP sum is taken while its own field is still zero, and a result of zero is still sent as 0xffff, because zero means that no checksum was sent. The IP checksum covers the bytes from `ip_start` to `udp_start`, which are the same twenty as before.

Callers should notice nothing: the probe calls both builders with the signatures they have now, and the frames are meant to be byte for byte identical. A test should pin exactly that by comparing a whole DISCOVER and a whole ARP request with literal expected bytes, because a forgotten `blank` would shift everything after it. It should also take the xid's expected bytes by `memcpy` from the integer, so that it holds on either byte order, and sum both checksums over the finished frame.

@@ -1,9 +1,9 @@
 /*
  * Builds a DHCP DISCOVER and an ARP request as raw Ethernet frames and finds options in DHCP
  * replies. Every offset counts from the first byte of the Ethernet header. The builders start from
- * zeroed arrays and write multi-byte fields high byte first, except the xid; the DISCOVER's
- * checksums come last because they cover what was written before. The search hands back a view
- * into the caller's frame, which option_address turns into text.
+ * zeroed arrays and append the fields in wire order, multi-byte ones high byte first, except the
+ * xid; the DISCOVER's checksums come last because they cover what was written before. The search
+ * hands back a view into the caller's frame, which option_address turns into text.
  */
 #include "monitors/uplinkprobe/frames.h"
 
@@ -13,11 +13,6 @@
 namespace uplink {
 namespace {
 
-constexpr size_t kIp = 14;
-// 14 bytes of Ethernet header and 20 of IPv4; the 8 bytes of UDP header then lead to kBootp at 42.
-constexpr size_t kUdp = 34;
-// UDP header and payload: 342 - 34 = 308. The IP total length in build_discover is 20 more, 328.
-constexpr uint16_t kUdpLength = 308;
 constexpr size_t kOptions = kBootp + 240;  // after the magic cookie
 // An upper bound only; area cuts it to the bytes received.
 constexpr size_t kOptionsMost = 590;
@@ -32,19 +27,17 @@
 constexpr uint8_t kOverloadFile = 1;
 constexpr uint8_t kOverloadSname = 2;
 
-// The fixed bytes of the DISCOVER from the BOOTP op to the end of the options; the probing MAC
-// goes into chaddr and option 61, the xid into its place.
-constexpr uint8_t kOptionsTemplate[] = {
-    0x63, 0x82, 0x53, 0x63,                                                     // magic cookie
-    0x35, 0x01, 0x01,                                                           // DISCOVER
-    0x3d, 0x07, 0x01, 0,    0,    0,    0,    0,    0,                          // client identifier
+constexpr uint32_t kMagicCookie = 0x63825363;
+// The options that build_discover writes field by field.
+constexpr uint8_t kMessageType = 53;
+constexpr uint8_t kClientId = 61;
+
+// The options that are the same in every DISCOVER. They come last, as they hold the end option.
+constexpr uint8_t kFixedOptions[] = {
     0x3c, 0x0b, 'u',  'd',  'h',  'c',  'p',  ' ',  '0',  '.',  '9', '.', '7',  // vendor class
     0x37, 0x08, 0x01, 0x03, 0x06, 0x0c, 0x0f, 0x1c, 0x21, 0x79,                 // parameter requests
     0xff,                                                                       // end
 };
-// The template starts at 278; 7 skips the cookie and the message type, 3 the option's code, length
-// and hardware type.
-constexpr size_t kClientIdMac = 278 + 7 + 3;
 
 void put16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value >> 8);
@@ -54,6 +47,45 @@
 void put32(uint8_t* at, uint32_t value) {
     put16(at, static_cast<uint16_t>(value >> 16));
     put16(at + 2, static_cast<uint16_t>(value));
+}
+
+// Fills a zeroed frame from front to back: each call puts its field right after the one before, so
+// the order of the calls is the layout.
+class frame_writer {
+  public:
+    explicit frame_writer(std::span<uint8_t> frame) : frame_(frame) {}
+
+    // The offset of the next field.
+    size_t at() const { return at_; }
+
+    void u8(uint8_t value) { *take(sizeof value) = value; }
+    void u16(uint16_t value) { put16(take(sizeof value), value); }
+    void u32(uint32_t value) { put32(take(sizeof value), value); }
+    // In the machine's own byte order.
+    void native32(uint32_t value) { std::memcpy(take(sizeof value), &value, sizeof value); }
+    void bytes(std::span<const uint8_t> from) {
+        std::memcpy(take(from.size()), from.data(), from.size());
+    }
+    // Leaves `count` bytes zero and returns the offset of the first.
+    size_t blank(size_t count) {
+        size_t start = at_;
+        at_ += count;
+        return start;
+    }
+
+  private:
+    uint8_t* take(size_t count) { return &frame_[blank(count)]; }
+
+    std::span<uint8_t> frame_;
+    size_t at_ = 0;
+};
+
+// The Ethernet header of both frames: from `mac` to the broadcast address.
+void put_broadcast_header(frame_writer& w, const sys::mac_address& mac, uint16_t ethertype) {
+    constexpr sys::mac_address everyone = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    w.bytes(everyone);
+    w.bytes(mac);
+    w.u16(ethertype);
 }
 
 // One field of the reply that options are searched in, cut to what the frame holds.
@@ -82,51 +114,75 @@
 
 discover_frame build_discover(const sys::mac_address& mac, uint32_t xid) {
     discover_frame f{};
-    std::memset(f.data(), 0xff, 6);
-    std::memcpy(&f[6], mac.data(), 6);
-    put16(&f[12], 0x0800);
-    f[kIp] = 0x45;
-    put16(&f[kIp + 2], 328);
-    f[kIp + 8] = 64;
-    f[kIp + 9] = 17;
-    put32(&f[kIp + 16], 0xffffffff);
-    put16(&f[kUdp], 68);
-    put16(&f[kUdp + 2], 67);
-    put16(&f[kUdp + 4], kUdpLength);
-    f[kBootp] = 1;
-    f[kBootp + 1] = 1;
-    f[kBootp + 2] = 6;
+    frame_writer w(f);
+    put_broadcast_header(w, mac, 0x0800);
+
+    size_t ip_start = w.at();
+    w.u8(0x45);
+    w.blank(1);  // type of service
+    w.u16(static_cast<uint16_t>(f.size() - ip_start));
+    w.blank(4);  // identification, flags and fragment offset
+    w.u8(64);
+    w.u8(17);
+    size_t ip_checksum_at = w.blank(2);
+    w.blank(4);  // source 0.0.0.0
+    w.u32(0xffffffff);
+
+    size_t udp_start = w.at();
+    uint16_t udp_length = static_cast<uint16_t>(f.size() - udp_start);
+    w.u16(68);
+    w.u16(67);
+    w.u16(udp_length);
+    size_t udp_checksum_at = w.blank(2);
+
+    w.u8(1);
+    w.u8(1);
+    w.u8(6);
+    w.blank(1);  // hops
     // Copied without reordering, unlike the other numbers.
-    std::memcpy(&f[kBootp + 4], &xid, sizeof xid);
-    std::memcpy(&f[kBootp + 28], mac.data(), 6);
-    // Must precede the MAC copy below, which fills the zeros the template leaves in option 61.
-    std::memcpy(&f[278], kOptionsTemplate, sizeof kOptionsTemplate);
-    std::memcpy(&f[kClientIdMac], mac.data(), 6);
+    w.native32(xid);
+    w.blank(20);  // seconds, flags and the four addresses
+    w.bytes(mac);
+    w.blank(10);  // the rest of chaddr
+    w.blank(kSnameSize);
+    w.blank(kFileSize);
+
+    w.u32(kMagicCookie);
+    w.u8(kMessageType);
+    w.u8(1);
+    w.u8(1);  // DISCOVER
+    w.u8(kClientId);
+    w.u8(static_cast<uint8_t>(1 + mac.size()));
+    w.u8(1);  // hardware type
+    w.bytes(mac);
+    w.bytes(kFixedOptions);
+
     // Pseudo-header: source 0.0.0.0, destination 255.255.255.255, protocol 17, UDP length.
-    uint32_t pseudo = 0xffff + 0xffff + 17 + kUdpLength;
+    uint32_t pseudo = 0xffff + 0xffff + 17 + udp_length;
     // The checksum field is still zero here, as the sum requires.
-    uint16_t udp = internet_checksum(std::span(f).subspan(kUdp, kUdpLength), pseudo);
+    uint16_t udp = internet_checksum(std::span(f).subspan(udp_start, udp_length), pseudo);
     // In UDP over IPv4 a zero means that no checksum was sent. 0xffff is the same value in one's
     // complement.
-    put16(&f[kUdp + 6], udp == 0 ? 0xffff : udp);
-    put16(&f[kIp + 10], internet_checksum(std::span(f).subspan(kIp, 20)));
+    put16(&f[udp_checksum_at], udp == 0 ? 0xffff : udp);
+    put16(&f[ip_checksum_at],
+          internet_checksum(std::span(f).subspan(ip_start, udp_start - ip_start)));
     return f;
 }
 
 arp_frame build_arp_request(const sys::mac_address& mac, uint32_t sender, uint32_t target) {
-    // Leaves the unknown target MAC at 32 to 37 and the padding after byte 41 zero.
+    // The padding after the target address stays zero.
     arp_frame f{};
-    std::memset(f.data(), 0xff, 6);
-    std::memcpy(&f[6], mac.data(), 6);
-    put16(&f[12], 0x0806);
-    put16(&f[14], 1);
-    put16(&f[16], 0x0800);
-    f[18] = 6;
-    f[19] = 4;
-    put16(&f[20], 1);
-    std::memcpy(&f[22], mac.data(), 6);
-    put32(&f[28], sender);
-    put32(&f[38], target);
+    frame_writer w(f);
+    put_broadcast_header(w, mac, 0x0806);
+    w.u16(1);
+    w.u16(0x0800);
+    w.u8(6);
+    w.u8(4);
+    w.u16(1);
+    w.bytes(mac);
+    w.u32(sender);
+    w.blank(6);  // the unknown target MAC
+    w.u32(target);
     return f;
 }
 
